The tests of the file actions mostly look at how many files or links are in place after a run. A copy that left ten empty files, or a link that led nowhere, would pass them, and a compressed move is not asked whether its archive holds every file it took from the tree. Please make these tests compare the data itself: for each action kind, for the link action of a command file, and for repeated copies into a folder of the input. These actions handle users' only copies, so lost or cut data must fail a test.

The checks I want to strengthen ask how many entries there are, not what is in them. The command file test compares `VandraCountFiles(m_root + "/links", true)` with `m_files`, and the test that copies into a folder of the input compares `VandraCountFiles(out)` with `run * m_files`. `VandraCountFiles` only looks at the type of an entry, so an empty file counts like a whole one, and a symbolic link counts whether or not it leads anywhere.

The `compressed_move` case has a different gap. It checks that no regular file is left in the tree and that `unzip -t` succeeds on the archive. `unzip -t` says that the entries present are intact, but it does not say which entries should be there. The case receives `files` and never uses it, so an archive that lost a file on the way would pass while the source is already gone. That is the worst result a move can have, so it deserves its own check.

Two example inputs show the difference. `VandraMakeTree` writes ten files, of 100 bytes for the first and 37 bytes more for each following one, up to 433 bytes. Suppose the first copy into `copies` creates ten empty files: `VandraCountFiles(out)` gives 10, which equals `1 * m_files`, and that check passes. With the contents compared, the output gives ten empty strings where ten strings of 100 to 433 bytes are expected, and the test fails. Now suppose a compressed move stores nine of the ten files and removes all ten. The present lines see 0 files in the tree and status 0 from `unzip -t`. The new listing gives 9 lines against `files` equal to 10.

I compare a multiset of file contents, gathered by one helper that walks a folder and reads every regular file, following links. Sizes alone would be shorter to print, but a file of the right length with the wrong bytes would pass. Because every file of the tree has a length of its own, equal multisets mean that each file is there once and whole. Names stay out of the comparison on purpose: the actions probably sort files into class folders and have to rename on a clash, and this test should not fix those rules.

Following links lets the same helper serve the linking actions. For a link output it reads through the links into the tree, and after `move_and_link` it reads the tree through the links into the output. A dangling link is not a regular file once it is followed, so it adds nothing to the multiset and the comparison fails, which is what I want from it.

For archives I read the data with `unzip -p`, which writes the bytes of the entries to standard output. Extracting into a folder would allow the same multiset comparison, but then the result would also depend on how `unzip` treats stored paths, and that is not what this test is about. The tree holds nothing but the letter `v`, so the joined contents do not depend on the order of the entries, and the expected text is 2665 bytes long. The entry count for `compressed_move` stands beside this, because a total alone does not tell how many entries there are.

The expected contents must be taken before the program runs, since a move empties the tree. In the loop over the cases I therefore read them right after `VandraMakeTree`. After the case's own check I compare the output, and then the tree: `move` and `compressed_move` must leave no contents there, and the other four kinds must leave all of them readable under the tree.

The test with the output folder inside the input needs the same care, because `out` lies under `m_tree` and a later reading of the tree would include the copies. I read the tree once before the loop and add its contents to the expected multiset on each run. After the second run each content is expected twice, so a second copy that replaced or damaged a first one shows up. The order of the entries does not matter, as a multiset is sorted.

The command file test is simpler. The link action leaves the tree in place, so after the run the contents read through the links must equal the contents of `m_tree`. This pins that `-dir` really supplied the files that the links lead to, beyond there being `m_files` links.

All existing checks stay, since a wrong count is still the quickest thing to read in a failure. The helpers sit in the unnamed namespace next to the fixture, because only this file needs them, and `<numeric>` joins the includes for `std::accumulate`. The new checks use `unzip`, which the `compressed_move` case already runs. They ask nothing new of the program: they state what copying, moving, linking and archiving should already mean.

@@ -5,6 +5,7 @@
 #include "commands/ZRK_ClsCommand.h"
 
 #include <csignal>
+#include <numeric>
 #include <pugixml.hpp>
 #include <regex>
 #include <set>
@@ -34,6 +35,26 @@
     std::string m_home, m_root, m_tree;
     int m_files = 0;
 };
+
+// What the files under root hold, links read through to their files. The
+// files of VandraMakeTree each have a length of their own, so equal contents
+// mean that every one of them is there, whole, whatever its name is now.
+std::multiset<std::string> FileContents(const std::string& root)
+{
+    std::multiset<std::string> contents;
+    for (auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) contents.insert(VandraRead(e.path().string()));
+    return contents;
+}
+
+// The data of all entries of an archive, one after another.
+std::string ArchiveData(const std::string& archive)
+{
+    int status = 0;
+    std::string data = VandraShell("unzip -p '" + archive + "'", &status);
+    EXPECT_EQ(status, 0) << archive;
+    return data;
+}
 
 } // namespace
 
@@ -103,6 +124,10 @@
              int status = 0;
              VandraShell("unzip -t '" + out + "/all.zip'", &status);
              EXPECT_EQ(status, 0);
+             // Intact is not enough: the files are gone from the tree.
+             std::string list = VandraShell("unzip -Z1 '" + out + "/all.zip'", &status);
+             EXPECT_EQ(status, 0) << list;
+             EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), files) << list;
          }},
     };
     for (const Case& c : cases) {
@@ -110,7 +135,9 @@
         std::string base = m_root + "/" + c.option;
         std::string tree = base + "/in", out = base + "/out";
         int files = VandraMakeTree(tree);
-        bool zip = std::string(c.option).rfind("compressed", 0) == 0;
+        const std::multiset<std::string> contents = FileContents(tree);
+        const std::string option = c.option;
+        bool zip = option.rfind("compressed", 0) == 0;
         if (zip) fs::create_directories(out);
         std::string target = zip ? out + "/all.zip" : out;
         VandraResult r = RunVandra(
@@ -121,6 +148,16 @@
         EXPECT_EQ(r.out.find("File Classification Results"), std::string::npos) << r.out;
         EXPECT_FALSE(fs::exists(base + "/never.html"));
         c.check(tree, out, files);
+        // The data arrives whole (every byte of the tree is the same letter,
+        // so the order of an archive's entries does not matter), and it can
+        // still be read in the tree unless a move took it away.
+        if (zip) {
+            EXPECT_EQ(ArchiveData(target), std::accumulate(contents.begin(), contents.end(), std::string()));
+        } else {
+            EXPECT_EQ(FileContents(out), contents);
+        }
+        const bool gone = option == "move" || option == "compressed_move";
+        EXPECT_EQ(FileContents(tree), gone ? std::multiset<std::string>() : contents);
     }
 }
 
@@ -180,6 +217,8 @@
     VandraResult r = RunVandra({"-execute", file, "-dir", m_tree}, m_home);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(VandraCountFiles(m_root + "/links", true), m_files);
+    // The links lead to the files of the folder -dir named.
+    EXPECT_EQ(FileContents(m_root + "/links"), FileContents(m_tree));
 
     // The stored profile with -dir classifies that folder.
     VandraResult p = RunVandra({"-execute", "Default Profile", "-dir", m_tree}, m_home);
@@ -360,11 +399,17 @@
     // Copies into a folder of the input: the second run copies the tree
     // again, not the first run's copies with it.
     std::string out = m_tree + "/copies";
+    // Read before the first run: the copies lie in the tree after it.
+    const std::multiset<std::string> contents = FileContents(m_tree);
+    std::multiset<std::string> copied;
     for (int run = 1; run <= 2; ++run) {
         VandraResult r = RunVandra({"-copy", "-dir", m_tree, "-output", out}, m_home);
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_EQ(totalFiles(r.out), m_files) << r.out;
         EXPECT_EQ(VandraCountFiles(out), run * m_files);
+        // Each run adds one whole copy of every file and harms no earlier one.
+        copied.insert(contents.begin(), contents.end());
+        EXPECT_EQ(FileContents(out), copied);
         if (run == 2) {
             EXPECT_NE(r.out.find("The output folder " + out + " lies inside the input"), std::string::npos) << r.out;
         }
